On X11, a user with two keyboard layouts can have the same letter on different keys, as with US and French, where A and Q trade places. The live key check ignores which layout is active, so it can look at the key that carries the letter in the other layout. It then reports a held letter as up, or takes another key for it. The answer should follow the layout in use. A letter that the active layout lacks, such as C under a Russian layout, should still be found through the other layout. F5 must keep working as it does today.

`keycodeOf` walks the keyboard mapping from the lowest key code upwards and returns the key code of the first entry equal to the wanted keysym. The mapping, however, holds the keysyms of more than one layout. In the core protocol the first two entries of a key code belong to the first keyboard group and the next two to the second group. The present loop divides the index by `keysyms_per_keycode` to get the key code, but it never looks at which entry within the key code matched. The result therefore depends on key code order and not on the layout the user is typing in.

US and French as first and second layout show the fault. On a usual PC keyboard, key code 24 holds q, Q, a, A and key code 38 holds a, A, q, Q. With a `min_keycode` of 8 and 4 entries per key code, the search for 'a' meets index 66 first, which is entry 2 of key code 24, and it returns 24. If the US layout is active and the user holds A, the pressed key is 38, so `liveKeyDown` examines the wrong key and answers false. If the user holds Q instead, it answers true for A.

A wrong answer here is worse than none. The caller in `keystate.cpp` tests whether `liveKeyDown` gives a value, and it probably uses that value directly, falling back on the tracked keys only when there is none. A confident false is then not corrected by the key event that has just arrived. That is why I want the lookup itself to be right.

The missing input is the active group. The reply to `xcb_query_pointer` carries the key and button mask, and with the keyboard extension in use, bits 13 and 14 of that mask hold the group, counted from 0. Qt's X11 platform most likely enables that extension on its connection, but I still have to check this on a real server. The request belongs to the core xcb library, which the code already uses, so no further library has to be linked. The xkb extension of xcb would state the group more directly, but it is a separate library and a build change for two bits of information.

I considered collecting the key codes of all matches and answering true if any of them is down. That would repair the false answer for A, but in the same US and French setup it would also report Q while only A is held. With the US layout active, Q is found correctly today, because key code 24 comes first. Choosing one key by the active group avoids that regression.

The group can only be a preference, not a filter. With US and Russian layouts, key code 54 holds 'c' in entry 0, and the Russian group has no Latin 'c' at all. When Russian is active the present loop still finds key code 54, and users rely on that for shortcuts. So I remember the first match and return it when no entry of the active group matches. The same rule serves F5: if its keysym appears only in the entries of the first group, the remembered match gives the key code that is returned today.

The fixed meaning of the entries covers two groups only. Entries from 4 onwards can hold further levels of the first group or the symbols of a third layout, depending on the server. I therefore compare groups only for entries 0 to 3. With group 2 or 3 active nothing is preferred, and the first match is returned as before. If the pointer query gives no reply, I assume group 0. A mapping without any match still ends in an empty optional, because the remembered key code is then never set.

The cost is one more round trip to the server for each question that gets as far as the key code lookup. That seems acceptable for a check made while handling a key press. I read the group on each such call and do not store it, because the user can switch layouts between two key events and a stored group would bring the same fault back.

A test needs a real X server with two layouts, since these helpers depend on the server's mapping. It should load US and French, press key code 38, and expect true for `Qt::Key_A` and false for `Qt::Key_Q` in the first group, then the reverse in the second. With US and Russian it should press key code 54 while Russian is active and expect true for `Qt::Key_C`. F5 should be checked in both groups.

@@ -16,6 +16,16 @@
 // entries of the server's keyboard mapping, not used as a key code itself.
 constexpr xcb_keysym_t KeysymF5 = 0xffc2;
 
+// The core protocol gives a key code two keysyms, plain and shifted, for each of two keyboard
+// groups: entries 0 and 1 of a key code are the first group's, entries 2 and 3 the second's. What
+// later entries mean depends on the server's layouts, so they are counted to no group.
+constexpr int KeysymsPerGroup = 2;
+constexpr int MappedGroups = 2;
+
+// Bits 13 and 14 of the key and button mask hold the active keyboard group, counted from 0.
+constexpr int GroupShift = 13;
+constexpr int GroupBits = 0x3;
+
 // The keysym of the keys the hook tests: letters by their lower-case keysym, and F5.
 std::optional<xcb_keysym_t> keysymOf(int qtKey)
 {
@@ -30,8 +40,21 @@
     return std::nullopt;
 }
 
-// The first key code whose keyboard mapping holds `keysym`.
-std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+// The keyboard group in use, counted from 0: the place of the active layout among the user's
+// layouts. It is the first group where the server gives no answer.
+int activeGroup(xcb_connection_t *connection)
+{
+    // The mask does not depend on the window asked about, so the first root window serves.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    return pointer ? (pointer->mask >> GroupShift) & GroupBits : 0;
+}
+
+// The first key code that gives `keysym` in the keyboard group `group`, else the first whose
+// keyboard mapping holds it at all: a Cyrillic layout has no Latin letters of its own.
+std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym, int group)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // One request covers every key code the server has, from min_keycode through max_keycode
@@ -47,11 +70,18 @@
         return std::nullopt;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    std::optional<xcb_keycode_t> firstMatch;
     for (int i = 0; i < length; ++i) {
-        if (keysyms[i] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        if (keysyms[i] != keysym)
+            continue;
+        const auto keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        const int entryGroup = i % mapping->keysyms_per_keycode / KeysymsPerGroup;
+        if (entryGroup < MappedGroups && entryGroup == group)
+            return keycode;
+        if (!firstMatch)
+            firstMatch = keycode;
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 } // namespace
@@ -65,7 +95,10 @@
     const std::optional<xcb_keysym_t> keysym = keysymOf(qtKey);
     if (!connection || !keysym)
         return std::nullopt;
-    const std::optional<xcb_keycode_t> keycode = keycodeOf(connection, *keysym);
+    // Two layouts can have the same letter on different keys, so the active one picks the key. It
+    // is asked for each time, since the user can switch layouts between two key events.
+    const std::optional<xcb_keycode_t> keycode =
+        keycodeOf(connection, *keysym, activeGroup(connection));
     if (!keycode)
         return std::nullopt;
     std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
